Blanks or line breaks around a device's entry text change what we decode from it. The number conversions skip leading blanks, but the code lookups compare raw text, so a state, unit, alarm or version text padded with a space or newline counts as unknown. Trailing blanks also count as decimals when the exponent is derived from the value text. Please make decoding ignore spaces, tabs and line breaks around these texts, including the minimum and maximum that name a switch's alarming level. Blanks inside a text must still matter, and unpadded texts must decode as they do today.

The lookups rest on `Is`, which is a null check followed by `std::strcmp`. `Decode` and `DecodeInputAlarm` call it once per table row, and `xml_second_field` and `parse_sensor_limits` call it directly. One space before the text or one newline after it therefore makes every row fail, and the caller gets the "none" code or keeps its defaults. `parse_units` has the same weakness through `strcasecmp`, which ignores case but not padding.

This disagrees with the numeric side of the same entries. `text_to_int32` is documented to accept leading blanks and to end the number at anything that is not a digit, and `text_to_double` behaves as `strtod` does. A padded id or reading thus converts correctly, while a padded code next to it is lost. Whether the XML reader already strips such blanks still has to be checked. These functions take plain zero-terminated texts and promise nothing about padding, so I want them to be robust on their own.

The failure in `parse_exponent` is quieter, because it gives a wrong answer instead of an unknown one. For families 0, 1 and 3 it finds the dot and returns the negated `std::strlen` of everything after it. With the value text "21.5\n", the characters after the dot are "5" and the newline, so the result is -2. The display then probably shows two decimals for a reading that was sent with one. Under the new lines the newline is dropped first, one character follows the dot, and the result is -1.

The version text deserves attention because its effect spreads. `xml_second_field` compares it with "2.34", "2.35" and "2.36" for family 0, and with "2.0" for family 1. For family 0 and "2.34\n" it returns 0 today, which tells its callers to read the other candidate field, so a perfectly clean state or alarm text could then be ignored. With the blanks stripped, the same input returns 1.

I considered copying each text into a trimmed `std::string`, but that would allocate for what is only a comparison. Trimming in place is not possible, since the arguments are `const char *`. A small span, made of a start pointer and a length, describes the trimmed part without a copy. `Trimmed` builds it, and it maps a null text to a null start, so `Is` can keep answering false for null.

A span is not zero-terminated, so `std::strcmp` no longer fits. The new comparison first requires the literal's length to equal the span's length, and then uses `std::memcmp` over that length. The length check matters: without it, a text such as "2" would match any literal that begins with "2". For units, `IsIgnoringCase` does the same with `strncasecmp`, which comes from the `<strings.h>` header that already supplies `strcasecmp`. An all-blank text becomes an empty span and matches no row, just as an empty text does today.

I keep the `Is` overload that takes a `const char *`, so a single comparison stays as short as it is now and gains the trimming as well. Where one text is tried against several literals, I trim once and pass the span. That applies to both table decoders, `xml_second_field`, the unit loop and the switch range in `parse_sensor_limits`. The overloads cannot be confused, because `TTextSpan` is a plain aggregate with no conversion from a pointer.

For blanks I choose space, tab, carriage return and newline, which are exactly the white space characters of XML. `std::isspace` would depend on the locale and needs a cast to be safe for bytes above 127, and UTF-8 texts contain such bytes. Only the two ends are stripped. The unit "DP C" keeps its inner space, and a text such as "DP  C" with two spaces still does not match.

For the decimals, counting only the digits after the dot is a tempting alternative, but it changes more than the padding. `strtod` accepts "1.5e-3", and today the four characters "5e-3" after its dot give -4, which happens to be enough decimals for 0.0015. A digit count would give -1 and hide the reading. Measuring from the dot to the end of the trimmed text leaves every unpadded value with its present result, including 0 for "12." and 0 for a text without a dot. The `UNITS_LUX` case returns before any of this and is unaffected.

In `parse_sensor_limits`, a `KIND_BINARY_INPUT` sensor takes its alarming level from the pairs "0.0" with "0.5" and "0.5" with "1.0". With " 0.5" and "1.0" neither branch applies today, so the alarming level goes unrecognised. Under the new lines both limits become 1. I deliberately do not compare these as numbers, because "0" or "0.50" would then begin to match, and that is a separate question about what devices send.

No signature changes, so the calls in `sdk/document_xml.h` compile as they are. They see a difference only for padded texts, where a "none" or unknown code turns into the real one, or where the decimal count shrinks. The comments on `Decode` and on the unit table have to mention the ignored blanks, since "byte for byte" alone would no longer be true.

Tests should pin a padded and an unpadded form side by side. Useful cases are " %RH", which goes from `UNITS_UNKNOWN` to 3, and "21.5\n" for family 1, which goes from -2 to -1. A version of "2.34\n" for family 0 and a padded switch range cover the direct comparisons. I would also pin an all-blank unit text, a null unit text, a two-space "DP  C" and "1.5e-3", because those must keep their present results.

@@ -18,13 +18,43 @@
   uint32_t Code;
 };
 
-bool Is(const char *text, const char *literal) { return text && std::strcmp(text, literal) == 0; }
-
-// The code of the first row whose text equals `text` byte for byte, else `none`.
+// A part of a text; not zero-terminated. `Begin` is null for a null text.
+struct TTextSpan {
+  const char *Begin;
+  std::size_t Length;
+};
+
+// The white space characters of XML.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// `text` without the blanks around it; blanks inside it stay.
+TTextSpan Trimmed(const char *text) {
+  TTextSpan span = {text, 0};
+  if (!text) return span;
+  while (IsBlank(*span.Begin)) ++span.Begin;
+  span.Length = std::strlen(span.Begin);
+  while (span.Length > 0 && IsBlank(span.Begin[span.Length - 1])) --span.Length;
+  return span;
+}
+
+bool Is(const TTextSpan &text, const char *literal) {
+  return text.Begin && std::strlen(literal) == text.Length && std::memcmp(text.Begin, literal, text.Length) == 0;
+}
+
+// As above, ignoring the blanks around `text`.
+bool Is(const char *text, const char *literal) { return Is(Trimmed(text), literal); }
+
+bool IsIgnoringCase(const TTextSpan &text, const char *literal) {
+  return text.Begin && std::strlen(literal) == text.Length && strncasecmp(text.Begin, literal, text.Length) == 0;
+}
+
+// The code of the first row whose text equals `text` byte for byte, apart from
+// blanks around `text`, else `none`.
 template <std::size_t N>
 uint32_t Decode(const char *text, const TTextCode (&rows)[N], uint32_t none) {
+  const TTextSpan trimmed = Trimmed(text);
   for (const TTextCode &row : rows) {
-    if (Is(text, row.Text)) return row.Code;
+    if (Is(trimmed, row.Text)) return row.Code;
   }
   return none;
 }
@@ -61,8 +91,9 @@
 // Sets mode and both limits from the row matching `text`; no match leaves them.
 template <std::size_t N>
 void DecodeInputAlarm(const char *text, const TInputAlarm (&rows)[N], double &min, double &max, uint32_t &mode) {
+  const TTextSpan trimmed = Trimmed(text);
   for (const TInputAlarm &row : rows) {
-    if (Is(text, row.Text)) {
+    if (Is(trimmed, row.Text)) {
       mode = row.Mode;
       min = max = row.Limit;
       return;
@@ -78,9 +109,10 @@
 }  // namespace
 
 int xml_second_field(const char *version, int32_t family) {
+  const TTextSpan trimmed = Trimmed(version);
   switch (family) {
-    case 0: return Is(version, "2.34") || Is(version, "2.35") || Is(version, "2.36");
-    case 1: return Is(version, "2.0");
+    case 0: return Is(trimmed, "2.34") || Is(trimmed, "2.35") || Is(trimmed, "2.36");
+    case 1: return Is(trimmed, "2.0");
     case 3:
     case 4:
     case 5: return 1;
@@ -126,15 +158,17 @@
 int32_t parse_sensor_id(int32_t family, const char *id) { return IsMakerFamily(family) ? text_to_int32(id) : 0; }
 
 uint32_t parse_units(const char *units, const char *model) {
-  // Compared ignoring case, first match wins; "s" is the devices' switch unit.
+  // Compared ignoring case and the blanks around the text, first match wins;
+  // "s" is the devices' switch unit.
   static const TTextCode kUnits[] = {
       {"C", 0},   {"%RH", 3}, {"V", 4},   {"mA", 5},   {"s", UNITS_SWITCH}, {"DP C", 9},  {"WLD", UNITS_WLD},
       {"A", 12},  {"W", 13},  {"kW", 16}, {"kWh", 14}, {"MWh", 17},         {"Wh", 15},   {"J", 18},
       {"kJ", 19}, {"MJ", 20}, {"GJ", 21}, {"kPa", 10}, {"m3", 22},          {"m3/h", 23}, {"LUX", UNITS_LUX},
   };
+  const TTextSpan trimmed = Trimmed(units);
   uint32_t code = UNITS_UNKNOWN;
   for (const TTextCode &row : kUnits) {
-    if (units && strcasecmp(units, row.Text) == 0) {
+    if (IsIgnoringCase(trimmed, row.Text)) {
       code = row.Code;
       break;
     }
@@ -148,8 +182,12 @@
   if (family == 0 || family == 1 || family == 3) {
     // These families send no exponent: the value text's own decimals count.
     if (units == UNITS_LUX) return 1;
-    const char *dot = value ? std::strchr(value, '.') : nullptr;
-    return dot ? -static_cast<int32_t>(std::strlen(dot + 1)) : 0;
+    // Blanks after the number are not decimals.
+    const TTextSpan trimmed = Trimmed(value);
+    if (!trimmed.Begin) return 0;
+    const char *end = trimmed.Begin + trimmed.Length;
+    const char *dot = static_cast<const char *>(std::memchr(trimmed.Begin, '.', trimmed.Length));
+    return dot ? -static_cast<int32_t>(end - (dot + 1)) : 0;
   }
   return text_to_int32(exponent);
 }
@@ -160,9 +198,11 @@
   if (family == 1 || !IsMakerFamily(family)) return;
   if (kind == KIND_BINARY_INPUT) {
     // A sensor reported as a switch: its range names the alarming level.
-    if (Is(min_text, "0.0") && Is(max_text, "0.5")) {
+    const TTextSpan low = Trimmed(min_text);
+    const TTextSpan high = Trimmed(max_text);
+    if (Is(low, "0.0") && Is(high, "0.5")) {
       min = max = 0;
-    } else if (Is(min_text, "0.5") && Is(max_text, "1.0")) {
+    } else if (Is(low, "0.5") && Is(high, "1.0")) {
       min = max = 1;
     }
     return;
